Some error reports from libxml2 and libxslt are captured badly. A formatted message longer than 1023 bytes can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the text shown to the user. A report holding only white space can count as the first error, for example as a bare "line 7:", and it then hides the real message after it. Keep the 1023-byte limit but end on a whole character, ignore blank reports and messages that cannot be formatted, and trim tabs and carriage returns at the end too.

XmlErrorCapture keeps a single message, the first one it stores, so whatever Add stores first is what the caller gets. That makes the quality of the first stored text matter more than it would in a log, because a damaged or meaningless first entry cannot be made good by a later one. I see two ways in which an odd report spoils that entry, and both are in the code that turns a callback into a string.

The first way is the cut. ForwardGenericError and OnGenericError both format into char text[1024] with std::vsnprintf, which writes at most 1023 bytes and a terminating zero. vsnprintf counts bytes and knows nothing of UTF-8, so when a two-, three- or four-byte character straddles that limit, its leading bytes stay and the rest is lost.

Take a message of 1022 letters "a" followed by "é" and "b", which is 1025 bytes because "é" takes two. Today the stored text is the 1022 letters plus the byte 0xC3 on its own. Utf8ToUtf16 turns each invalid sequence into U+FFFD, so once the message is converted for a BSTR, the user probably reads a replacement character at the end. The stored text should be just the 1022 letters, because "é" no longer fits as a whole.

The second way is the blank report. OnStructuredError puts "line N: " in front of the message before Add trims it. If libxml2 reports "\n" at line 7, the string becomes "line 7: \n", and Add strips the newline and the space and stores "line 7:". That is not empty, so a following "Opening tag mismatch\n" at line 8 is thrown away, and the caller gets a line number with no explanation.

A generic message can do the same by another route, because the loop in Add removes only '\n' and ' '. For "\r\n" it removes the newline, stops at the carriage return and stores "\r". Message then sees a non-empty m_messages and returns that invisible character instead of the fallback. The callers pass useful fallbacks, such as "The transform failed.", and those should win when nothing readable was reported.

There is also a smaller gap in the same formatting step. Neither function looks at the result of vsnprintf. A negative result means that the conversion failed, for instance because the full length does not fit in an int, and the contents of text cannot be relied on then. Treating such a report as empty lets the next message, or the fallback, take its place.

For the cut I want to use platform::CutUtf8, which comes with the CodePage header this code already includes. It returns the longest prefix of at most a given number of bytes that does not end inside a character. Writing my own scan for continuation bytes would only repeat that rule in a second place.

The buffer size needs care, though. If I kept 1024 bytes and passed the result to CutUtf8 with a limit of 1023, the text would already be within the limit, and the function might well return it untouched. It has to see that the character goes on past the limit. So the buffer gets room for four more bytes, the longest UTF-8 character, plus the terminating zero. In the example all 1025 bytes then fit, and CutUtf8 can tell that "é" ends at byte 1024 and must go.

The obvious alternative is to measure first and allocate the exact size, so that no message is cut at all. I decide against it. The limit is stated in a comment and looks deliberate, and a stylesheet can probably produce message text of any length. Lifting the limit would also change the result for every long message, whereas keeping it leaves a long plain ASCII message at exactly 1023 bytes before trimming, as today.

Since both variadic functions need the same steps, I put them in one helper that takes a va_list, FormatBounded. ForwardGenericError still has to format before it calls OnGenericError, and it still passes the text through "%s" so that a percent sign is not read as a format. The text is therefore formatted twice, but the second pass receives at most 1023 bytes ending on a whole character, so it shortens nothing further.

For blank reports, the trimming moves into a second helper, TrimmedEnd, that strips spaces, tabs, carriage returns and newlines. Add uses it, and OnStructuredError uses it before the line number is put in front. The order is the whole point there: once "line 7: " has been prepended, Add can no longer tell that the report itself was blank. Add needs no special case for an empty result, because storing an empty string leaves m_messages empty and the next report can still be taken.

A visible side effect is that a real message ending in a tab or a carriage return now loses it. That fits the existing intent of trimming, and I see no use for such a character at the end of an error text. White space at the start or in the middle stays as it is, because a message may be laid out over several lines on purpose. For an ordinary message such as "Invalid expression\n" the result does not change, and a structured one still reads "line 3: " followed by its text.

The helpers belong in the unnamed namespace, since Add is a member declared in the header and its signature has to stay. The length limit becomes a named constant there, so the two formatting functions cannot drift apart. The comments that describe the trimming and the cut have to be brought in line, because they speak of newlines and spaces only and of a plain cut to 1023 bytes.

Tests can call the two static handlers directly on a capture. They should pin down the 1025-byte example giving 1022 letters, an ASCII message of 2000 letters giving exactly 1023, and a message of exactly 1023 bytes ending in "é" coming through whole. For blank reports, a structured "\n" at line 7 followed by a real error at line 8 should give the second one, and "\r\n" alone should leave Empty() true and Message returning the fallback. A check that the first of two real messages still wins guards the existing rule.

@@ -3,11 +3,14 @@
  * XmlErrorCapture of the thread that raised them. EnsureXmlLibrary runs the set-up behind a once
  * flag, and ForbiddingSecurityPrefs calls it before returning the shared prefs. Each capture
  * pushes itself onto a per-thread chain in t_capture and restores the previous capture and
- * structured handler when it ends. The file also converts between BSTRs and UTF-8.
+ * structured handler when it ends. A capture keeps the first message that has any text: blank
+ * reports are ignored, and an overlong formatted message is cut between two characters. The file
+ * also converts between BSTRs and UTF-8.
  */
 #include "platform/xml/XmlLibrary.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +30,31 @@
 // Made once during set-up and shared by every transform for the life of the process.
 xsltSecurityPrefsPtr g_securityPrefs = nullptr;
 
+// The most bytes kept of a message that arrives as a format and its arguments.
+constexpr std::size_t kMaxFormattedBytes = 1023;
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The text without the white space at its end; empty when it holds nothing else.
+std::string_view TrimmedEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Formats a message and keeps at most kMaxFormattedBytes bytes of it, never part of a character.
+// A message that cannot be formatted gives "", which a capture ignores like any blank one.
+std::string FormatBounded(const char* format, va_list args)
+{
+    // The buffer holds one whole character more than is kept, so that CutUtf8 sees whether the
+    // character at the limit goes on past it.
+    char text[kMaxFormattedBytes + kMaxCharacterBytes + 1];
+    // After a failure the contents of the buffer are unspecified and must not be read.
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        return std::string();
+    return std::string(platform::CutUtf8(text, kMaxFormattedBytes));
+}
+
 // Every DTD, external entity, imported stylesheet or document() the libraries would fetch comes
 // through here, and none is fetched: documents are read from the text they are given, nothing more.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
@@ -37,15 +65,14 @@
 {
     if (!t_capture)
         return;
-    // Longer messages are cut to 1023 bytes. The text is formatted here because variadic arguments
-    // cannot be passed on, and it is passed on through "%s" so that a '%' in it is not read as a
-    // format.
-    char text[1024];
+    // The text is formatted here because variadic arguments cannot be passed on, and it is passed
+    // on through "%s" so that a '%' in it is not read as a format. It is within the length limit
+    // by then, so OnGenericError does not shorten it again.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string message = FormatBounded(format, args);
     va_end(args);
-    XmlErrorCapture::OnGenericError(t_capture, "%s", text);
+    XmlErrorCapture::OnGenericError(t_capture, "%s", message.c_str());
 }
 
 } // namespace
@@ -96,23 +123,30 @@
     return m_messages.empty() ? std::string(fallback) : m_messages;
 }
 
-// Trailing newlines and spaces go, and only the first message is kept: "Invalid expression\n"
-// followed by "Undefined namespace" leaves "Invalid expression".
+// Trailing white space goes, and only the first message with any text is kept:
+// "Invalid expression\n" followed by "Undefined namespace" leaves "Invalid expression".
 void XmlErrorCapture::Add(std::string message)
 {
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    if (m_messages.empty())
-        m_messages = std::move(message);
+    if (!m_messages.empty())
+        return;
+    // A blank message becomes "" here, which leaves the place free for the next one.
+    message.resize(TrimmedEnd(message).size());
+    m_messages = std::move(message);
 }
 
 void XmlErrorCapture::OnStructuredError(void* capture, xmlErrorPtr error)
 {
     if (!capture || !error || !error->message)
         return;
-    std::string message = error->message;
+    // A blank report is recognised before the line number goes in front of it; afterwards it would
+    // pass for a message, "line 7:", and keep out the real one that follows.
+    const std::string_view text = TrimmedEnd(error->message);
+    if (text.empty())
+        return;
+    std::string message;
     if (error->line > 0)
-        message = "line " + std::to_string(error->line) + ": " + message;
+        message = "line " + std::to_string(error->line) + ": ";
+    message += text;
     static_cast<XmlErrorCapture*>(capture)->Add(std::move(message));
 }
 
@@ -120,12 +154,11 @@
 {
     if (!capture)
         return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string message = FormatBounded(format, args);
     va_end(args);
-    static_cast<XmlErrorCapture*>(capture)->Add(text);
+    static_cast<XmlErrorCapture*>(capture)->Add(std::move(message));
 }
 
 std::string Utf8OfBstr(const OLECHAR* text)
